On a blocking socket, `recv_batch` holds back a datagram that has already arrived: it keeps waiting for more until the requested count is reached or the receive time-out expires. It should return once the datagrams already waiting are taken, and wait only while it has nothing to hand over. A system call that yields only oversized datagrams should also not end the receive while usable ones may follow, though the existing limit on drops must still stop it. Journaled receives and what `send_batch` sends stay as they are. The message header set-up, now duplicated in both batch paths, should exist once.

The batched receive passes `count` message headers to `recvmmsg` with `MSG_TRUNC` as its only flag, and the real call in the table adds a null time-out. On Linux, a blocking `recvmmsg` called that way does not return after the first datagram. It goes on receiving until every header is filled or a receive inside it fails. On a non-blocking socket this does no harm, because the first empty read ends the call with whatever has been gathered.

On a blocking socket it costs latency, and possibly much more. `SO_RCVTIMEO` applies to each datagram separately, so the wait starts again after every arrival. Without a time-out, a caller that asks for eight datagrams and gets one may wait indefinitely while that one sits in its buffer. `notify_socket.cpp` asks for a batch limited by its remaining room, so a count above one is normal use. Whether that socket is bound as blocking still has to be checked, but the public call has to behave well either way.

Take a socket with a 1000 ms receive time-out, a count of 8 and a single 100-byte datagram waiting. With the present lines the first header is filled at once, then the system waits up to 1000 ms for a second datagram, and only then does the caller get `recv_from_success` with `*received` equal to 1. With the new lines the result is the same, but it arrives without that second wait.

The system already has a flag for this. `MSG_WAITFORONE` lets the first datagram wait as the socket's settings say and takes the others only if they are already queued. I combine it with `MSG_TRUNC`, so the length check that recognises a cut datagram keeps working. On a non-blocking socket the flag makes no difference, because nothing waits there in the first place.

I considered passing a real time-out to `recvmmsg` instead. Linux checks that argument only after a datagram has arrived, so it does not bound the wait for the next one. It would also need a parameter in the call table, which is declared in the header. `MSG_DONTWAIT` for the whole call is wrong as well, since a blocking caller would then never wait for its first datagram and would probably spin.

The flag exposes a second weakness. The present function makes one successful system call, and if every datagram in it is oversized it returns `recv_from_nothing_to_read`. Once the call returns after whatever is queued, a single oversized datagram on a blocking socket would be enough to produce that answer, and the caller would be told nothing is there without the wait it asked for.

This can already go wrong today with a small count. Suppose the count is 2 and three datagrams are queued, of 2000, 1800 and 100 bytes. The maximum is `max_datagram_size`, 1536 bytes, so both entries of the call are dropped and the function reports nothing to read, although the 100-byte datagram is waiting. With the new lines the first round counts two drops, the second round takes the 100-byte datagram, and the caller gets `recv_from_success` with `*received` equal to 1.

The repetition needs a bound, and `max_drops_per_receive` already states one: 16 drops, after which the call says nothing is waiting. I use the same constant. A round adds all of its drops at once, so a round of 64 oversized datagrams passes 16 in one step and the function stops there, with the same answer as now. Fewer drops, say 15 in total, allow one more round. The comment on the constant needs to mention this overshoot, because the number is no longer exact for batches.

Two outcomes need care inside the loop. An interrupted call is retried without counting as a drop, as the present `do`/`while` does. A return of 0 would add nothing to the drop count, so a call table entry that keeps returning 0 would loop forever. I return `recv_from_nothing_to_read` for it explicitly, which is what the present code gives when no entry is kept.

Repeating the call also means preparing the headers again. The system writes the address size, the flags and the message length into each header, so the set-up has to run before every round. The same set-up is already written out in both batch functions, with only the address array named differently. I put the three arrays and the code that fills one entry into a single structure, which both directions use. Its headers point into its own arrays, so I make it non-copyable to stop a copy from pointing back at the original.

The loop that packs whole datagrams to the front becomes a function of its own that returns the number kept. Its order, its drop test and its two log lines stay the same; only where it finds the headers and addresses changes. That keeps the receive function short enough to see its four exits: an error, an empty call, a success and the drop limit. Its comment about the truncation flag refers to an explanation placed above it, which now belongs to the system call further down, so I reword it to stand alone.

For the send side the structure changes nothing the system sees. Each destination is still converted into its address slot, each header still points at the caller's bytes and size, and the loop that moves past sent datagrams still offers the rest from the `done` position. The `const_cast` remains because `iovec` has no const form, while `sendmmsg` only reads the bytes.

A caller may notice one difference in cost. When a non-blocking call yields only oversized datagrams and fewer than 16 of them, there is now one further system call, which usually fails with `EAGAIN` and gives the same `recv_from_nothing_to_read`. On a blocking socket that further call waits as the socket is set up to, which is what someone waiting for a usable datagram expects. The datagrams handed over still all come from one `recvmmsg` call, since a round that keeps anything ends the receive. If a later round fails with another error, the caller gets that error.

A test should bind a blocking socket with a long receive time-out, send it one datagram, ask for several, and check that the call returns well before the time-out with `*received` equal to 1. A second should queue 2000, 1800 and 100 bytes, ask for 2, and expect the 100-byte datagram in slot 0. A third can install a `recvmmsg` entry that always reports one oversized datagram and check that the receive ends with `recv_from_nothing_to_read` after 16 calls. One more entry that returns 0 should show that the call ends at once.

@@ -4,8 +4,9 @@
  * block without touching the system. Otherwise it runs live and, when recording, writes the same
  * block afterwards. The batch paths use recvmmsg and sendmmsg only when neither journal mode is
  * active and a live handle exists; in every other case they fall back to one recv_from or send_to
- * per datagram, which journals each call. Received datagrams longer than the buffer are detected
- * through MSG_TRUNC and dropped whole.
+ * per datagram, which journals each call. A batch receive waits only for its first datagram and
+ * never for the batch to fill. Received datagrams longer than the buffer are detected through
+ * MSG_TRUNC and dropped whole.
  */
 #include "notify_sockets/udp_socket.h"
 
@@ -71,8 +72,8 @@
         return result;
     },
     [](int handle, mmsghdr* messages, uint32_t count, int flags) {
-        // A null time-out makes recvmmsg wait only as the socket's own blocking and SO_RCVTIMEO
-        // settings say.
+        // A null time-out makes recvmmsg wait only as flags and the socket's own blocking and
+        // SO_RCVTIMEO settings say.
         return ::recvmmsg(handle, messages, count, flags, nullptr);
     },
     [](int handle, mmsghdr* messages, uint32_t count, int flags) {
@@ -94,7 +95,9 @@
 // calls.
 constexpr uint32_t max_batch_call_size = 64;
 // A flood of oversized datagrams must not hold the caller: after this many
-// drops in one call it reports that nothing is waiting.
+// drops in one call it reports that nothing is waiting. A batch receive adds
+// up the drops of a whole system call at once, so it may pass this number
+// before it stops.
 constexpr uint32_t max_drops_per_receive = 16;
 // The journal's array codec carries at most this many addresses.
 constexpr uint32_t max_interface_addresses = max_array_write_size;
@@ -540,39 +543,49 @@
     return recv_batch_live(batch, count < max_batch_call_size ? count : max_batch_call_size, received);
 }
 
-udp_socket::recv_from_result udp_socket::recv_batch_live(received_datagram* batch, uint32_t count,
-                                                         uint32_t* received)
-{
-    // Stack arrays of 64 entries; count never exceeds that, because recv_batch caps it.
+namespace
+{
+// What one recvmmsg or sendmmsg call works on: a header, a buffer and an
+// address per datagram. The headers point into the table itself, so it cannot
+// be copied.
+struct message_table
+{
     mmsghdr messages[max_batch_call_size];
     iovec buffers[max_batch_call_size];
-    sockaddr_in sources[max_batch_call_size];
-    for(uint32_t i = 0; i < count; i++)
-    {
-        buffers[i] = iovec{batch[i].bytes, max_datagram_size};
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_name = &sources[i];
-        messages[i].msg_hdr.msg_namelen = sizeof sources[i];
-        messages[i].msg_hdr.msg_iov = &buffers[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    int got;
-    // MSG_TRUNC makes each length the datagram's whole length, as for
-    // recv_from.
-    do
-        got = calls().recvmmsg(_socket, messages, count, MSG_TRUNC);
-    while(got < 0 && errno == EINTR);
-    if(got < 0)
-        return result_for_error(errno);
+    sockaddr_in addresses[max_batch_call_size];
+
+    message_table() = default;
+    message_table(const message_table&) = delete;
+    message_table& operator=(const message_table&) = delete;
+
+    // Points the header at index to length bytes at bytes and to its own address slot, whose
+    // contents stay as they are.
+    void set_entry(uint32_t index, uint8_t* bytes, uint32_t length)
+    {
+        buffers[index] = iovec{bytes, length};
+        messages[index] = mmsghdr{};
+        msghdr& header = messages[index].msg_hdr;
+        header.msg_name = &addresses[index];
+        header.msg_namelen = sizeof addresses[index];
+        header.msg_iov = &buffers[index];
+        header.msg_iovlen = 1;
+    }
+};
+
+// Packs the whole datagrams among the got received ones to the front of batch
+// and returns how many there are; the oversized ones are logged and dropped.
+uint32_t keep_whole_datagrams(const message_table& table, uint32_t got, udp_socket::received_datagram* batch)
+{
+    constexpr uint32_t max_datagram_size = udp_socket::max_datagram_size;
     uint32_t kept = 0;
-    for(uint32_t i = 0; i < uint32_t(got); i++)
+    for(uint32_t i = 0; i < got; i++)
     {
         address source;
-        source.from_sockaddr(reinterpret_cast<const sockaddr*>(&sources[i]));
-        const uint32_t length = messages[i].msg_len;
-        // The kernel's MSG_TRUNC flag catches a datagram that was cut, because msg_len then
-        // reports its whole length as above.
-        if(length > max_datagram_size || (messages[i].msg_hdr.msg_flags & MSG_TRUNC))
+        source.from_sockaddr(reinterpret_cast<const sockaddr*>(&table.addresses[i]));
+        const uint32_t length = table.messages[i].msg_len;
+        // The system marks a datagram that was cut with MSG_TRUNC in its header; msg_len is the
+        // whole length even then, because the receive asks for it.
+        if(length > max_datagram_size || (table.messages[i].msg_hdr.msg_flags & MSG_TRUNC))
         {
             ORVANE_LOG("udp_socket", "dropped a datagram of %u bytes from %s: larger than %u", length,
                        source.to_string().c_str(), max_datagram_size);
@@ -588,9 +601,40 @@
         kept++;
         ORVANE_LOG("udp_socket", "received %u bytes from %s", length, source.to_string().c_str());
     }
-    *received = kept;
-    // A batch in which every datagram was dropped reports nothing to read, as recv_from_live does.
-    return kept ? recv_from_success : recv_from_nothing_to_read;
+    return kept;
+}
+} // namespace
+
+udp_socket::recv_from_result udp_socket::recv_batch_live(received_datagram* batch, uint32_t count,
+                                                         uint32_t* received)
+{
+    // The table has 64 entries; count never exceeds that, because recv_batch caps it.
+    message_table table;
+    uint32_t drops = 0;
+    // Another round runs only when the last one kept nothing, so the datagrams handed over all
+    // come from one system call.
+    while(drops < max_drops_per_receive)
+    {
+        // The system writes into the headers, so every round sets them anew.
+        for(uint32_t i = 0; i < count; i++)
+            table.set_entry(i, batch[i].bytes, max_datagram_size);
+        // MSG_TRUNC makes each length the datagram's whole length, as for
+        // recv_from. MSG_WAITFORONE lets only the first datagram wait: the
+        // others are taken if they are there already.
+        const int got = calls().recvmmsg(_socket, table.messages, count, MSG_TRUNC | MSG_WAITFORONE);
+        if(got < 0 && errno == EINTR)
+            continue;
+        if(got < 0)
+            return result_for_error(errno);
+        // Nothing received counts no drop, so going on could loop forever.
+        if(got == 0)
+            return recv_from_nothing_to_read;
+        *received = keep_whole_datagrams(table, uint32_t(got), batch);
+        if(*received != 0)
+            return recv_from_success;
+        drops += uint32_t(got);
+    }
+    return recv_from_nothing_to_read;
 }
 
 void udp_socket::send_batch(const outgoing_datagram* batch, uint32_t count)
@@ -613,26 +657,20 @@
 
 void udp_socket::send_batch_live(const outgoing_datagram* batch, uint32_t count)
 {
-    mmsghdr messages[max_batch_call_size];
-    iovec buffers[max_batch_call_size];
-    sockaddr_in destinations[max_batch_call_size];
+    message_table table;
     for(uint32_t i = 0; i < count; i++)
     {
         ORVANE_LOG("udp_socket", "send %u bytes to %s", batch[i].size, batch[i].destination.to_string().c_str());
-        batch[i].destination.to_sockaddr(&destinations[i]);
-        buffers[i] = iovec{const_cast<uint8_t*>(batch[i].bytes), batch[i].size};
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_name = &destinations[i];
-        messages[i].msg_hdr.msg_namelen = sizeof destinations[i];
-        messages[i].msg_hdr.msg_iov = &buffers[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        batch[i].destination.to_sockaddr(&table.addresses[i]);
+        // sendmmsg only reads the bytes; iovec has no const form.
+        table.set_entry(i, const_cast<uint8_t*>(batch[i].bytes), batch[i].size);
     }
     uint32_t done = 0;
     while(done < count)
     {
         // sendmmsg may send fewer than asked; done moves past those sent and the rest are offered
         // again.
-        const int sent = calls().sendmmsg(_socket, messages + done, count - done, 0);
+        const int sent = calls().sendmmsg(_socket, table.messages + done, count - done, 0);
         if(sent > 0)
         {
             done += uint32_t(sent);
